The bad-header bitmap test only ever expects refusals. It would still pass if CreateDIBSection turned down every bitmap, or refused a case because of the null device context. Make the test show that the header the cases start from is accepted under the same call arguments, along with valid top-down and 16384-pixel-side bitmaps, so that a refusal can be put down to the spoiled header.

The loop in BadHeadersAreRefused spoils a 16 by 16, 8-bit header, passes it to CreateDIBSection and expects a null handle and a cleared bits pointer. Nothing in the test ever expects success, so it has no control. The call also passes nullptr as the device context, which is a second possible reason for refusal that has nothing to do with the header. A CreateDIBSection that returned null for everything and cleared bits would satisfy every check here.

I want the refusals to rest on a proven starting point. The test therefore keeps the starting header in one constant, base, checks that it yields a bitmap, and has each case copy base before spoiling it. With a single constant, the accepted header and the altered one cannot drift apart. Both loops pass the context from GetDC(nullptr), so the arguments around the header are the same for accepted and refused calls. I could have kept the null context and added a successful call with it, but gdi.h does not say that CreateDIBSection accepts a null context, and a test about headers should not settle that question.

The base header alone leaves two refusals ambiguous. The byte-limit case uses 16384 on both sides at 32 bits, and a function that wrongly rejected any side of 16384 would pass it without ever reaching a byte limit. The gdi.h header allows at most 16384 pixels a side, so I add 16384 by 1 and 1 by 16384 at 32 bits as valid bitmaps. Each needs 65536 bytes, far below the 1 GiB of the refused case. Similarly, a function that rejected all negative heights would satisfy the INT32_MIN case, so a height of -16 joins the accepted ones. The size and height refusals then point to the total size and to the one height that cannot be negated.

Take a CreateDIBSection that refuses every header. Under the present lines, each spoiled header gives nullptr and a null bits, and the test passes. Under the new lines, base gives nullptr where a handle is expected, and the failure is labelled "unaltered". Now take one whose only fault is that it refuses sides of 16384 or more: the present test passes again, while the new one fails at "widest" and "tallest".

The valid bitmaps own their pixel memory, so each is deleted inside its loop, and that deletion is itself expected to succeed. The checks are all EXPECT rather than ASSERT, so one failing header does not hide the others and the screen context is still released at the end. The existing expectations on the refused calls, including the one that bits is cleared from its non-null start, stay as they are. Only the test changes, and the new expectations follow from the documented limits, so the library itself should need nothing.

@@ -69,6 +69,29 @@
 }
 
 TEST(Gdi, BadHeadersAreRefused) {
+    HDC screen = GetDC(nullptr);
+    // Every bad header below is a spoiled copy of this one. It has to be accepted itself, or the
+    // refusals would say nothing about the altered field. The other valid headers show that a
+    // negative height or a side of 16384 is no reason for refusal on its own.
+    const Info base = Header(16, 16, 8);
+    const struct {
+        const char* what;
+        Info info;
+    } valid[] = {
+        {"unaltered", base},
+        {"top-down", Header(16, -16, 8)},
+        {"widest", Header(16384, 1, 32)},
+        {"tallest", Header(1, 16384, 32)},
+    };
+    for (const auto& v : valid) {
+        void* bits = nullptr;
+        HBITMAP bitmap =
+            CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&v.info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap, nullptr) << v.what;
+        EXPECT_NE(bits, nullptr) << v.what;
+        EXPECT_TRUE(DeleteObject(bitmap)) << v.what;
+    }
+
     // "Huge" asks for 2^40 pixels, more than 32 bits can count, and "too many bytes" for 16384 *
     // 16384 * 4, which is 1 GiB. INT32_MIN has no positive counterpart, so it cannot be negated
     // into a row count.
@@ -88,15 +111,16 @@
         {"most negative height", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }},
     };
     for (const Case& c : cases) {
-        Info info = Header(16, 16, 8);
+        Info info = base;
         c.spoil(info.header);
         // Starts out non-null so that the check below proves the failed call cleared it.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
+        EXPECT_EQ(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
                   nullptr)
             << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST(Gdi, PalettesAndStockObjects) {
